When a screen test fails, nothing shows what the screen looked like, because the navigator is deleted as the test ends. A failed test should leave a picture of its open navigator under a name that identifies the test, and print where the picture is.

TearDown deletes m_pNavigator and sets it to nullptr whether the test passed or failed. After a failed check, the screen that would explain the failure is therefore gone, unless the author happened to ask for a picture in the test body. These tests judge screens that redraw from echoes, so seeing the final state often answers more than the text of the check. TearDown still has a valid navigator and already knows the test's outcome, so it is the right place to take the picture.

I take it directly before the delete, when HasFailure() is true and a navigator is open. I call SaveShot with the navigator instead of going through Shoot, which, as far as I know, runs the event queue first and could move the screen further from the state that failed. The Drain above the delete runs only while CLocalLoops has pending deletes. In that case queued events may already have updated the screen, which I accept, because a failure inside Drain then also yields a picture. Failures raised later in TearDown get none, since the navigator no longer exists by then.

The name comes from the suite and test names that gtest holds for the running test, with a "failed-" prefix to keep it apart from the pictures that tests name themselves. Parameterised tests have slashes in these names, and a slash would point into a folder that probably does not exist, so I replace each one with a hyphen. For a failing test Jump in suite DynWidget, the present code leaves no picture, while the new code saves one named failed-DynWidget-Jump. For suite All/DynWidget and test Jump/0 the name becomes failed-All-DynWidget-Jump-0.

A passing test behaves as before, and so does a failing test without an open navigator, for example one that has called LoseDevice. I print the path that SaveShot returns to standard output, so it appears next to the failure without counting as another one. A test of this should pin down the name for a parameterised test and that a passing test leaves no picture. How SaveShot reports a file it cannot write still has to be checked, but by then the test has failed anyway.

@@ -15,10 +15,25 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 namespace quarna_test {
 
 using oem_ui_process::qt_oem_qven_device_ipc_interface;
+
+namespace {
+
+// The name of the picture that a failed test leaves. The names of a
+// parameterised test hold slashes, which a file name cannot.
+QString FailureShotName()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString qsName = QStringLiteral("failed-%1-%2")
+                         .arg(QString::fromUtf8(pInfo->test_suite_name()), QString::fromUtf8(pInfo->name()));
+    return qsName.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+} // namespace
 
 void ScreenTestKit::SetUpTestSuite()
 {
@@ -33,6 +48,11 @@
     // still runs.
     if (Navigator::CLocalLoops::PendingDeletes() > 0)
         Drain();
+    // The screen a failed test ended on is gone with the navigator.
+    if (HasFailure() && m_pNavigator) {
+        const QString qsPath = SaveShot(m_pNavigator, FailureShotName());
+        std::cout << "screen of the failed test: " << qsPath.toStdString() << std::endl;
+    }
     delete m_pNavigator;
     m_pNavigator = nullptr;
     if (m_bSimulator && m_ptrStartup)
